The CWNumEdit tests check the value after a program set, a typed entry or an arrow step, but ValueChanged is observed in just one fixed sequence. A missing, repeated or premature event in the table-driven cases would go unnoticed.

Those cases should also pin which events are raised and what text the field shows at that moment. Typed entries should be checked when the field is left as well as on Enter. Page Up and Page Down, limits moved past the current value, and German entry need the same coverage, because handlers depend on these events.

The table-driven tests look at the state of the field after an action and never at the signal. The program-set test compares Value() and the shown text, the typing test does the same after Enter, and the step test compares only Value(), not even the text. If ValueChanged were raised twice, not at all, or before the text is updated, these tests would still pass.

The place that does observe the signal is the test with the log vector and the LostFocus handler. It runs a single sequence: 129 set twice, then 300 typed and clamped to 255 on leaving, then 64 set by the handler. It is a good test, but it says nothing about Enter, the arrow keys, text that is not a number, or a value that the program sets outside the range.

The header states the contract plainly. ValueChanged is raised when the value changes, by the program or the user, and LostFocus is raised after a typed value is taken. So every table row already implies its expected events: if the resulting value differs from the starting value, there is one event, and otherwise there is none. I don't need an extra column for that, because the expectation follows from the numbers already in each row.

I therefore make the existing log format reusable. A small function connects to ValueChanged and writes the value passed together with the text shown while the handler runs. A second function builds the expected log from a starting value, an end value and a text. Comparing whole logs catches a missing event, a repeated event and a stale text in one check. QSignalSpy would count the signals, but it would not capture the text at the moment of the signal, which is half of what the contract promises.

The number format in the log needs some care. The present handler uses QString::number(v), which gives six significant digits, so 15.2587890625 would be logged as 15.2588 and a rounded value could pass for the exact one. With 17 digits, any two different doubles give different text. The literals in the existing sequence, such as "value 129 shown 129", keep their form because whole numbers print the same way.

For the program-set cases I read the value just before the call and set the same value twice. Take the row with 2 decimals and 15.2587890625: today the test confirms that the value is exact and that the text is "15.26". With the log it also requires exactly one entry, carrying the full 15.2587890625 beside the text "15.26", although setValue is called twice. The rows that set 0.0 expect an empty log, since a new field already holds zero. The row with -0.0 expects the same, because -0.0 compares equal to 0.0.

The typing cases get the same treatment. With a range of 0.01 to 157 and a start of 10, typing "500" and pressing Enter today yields the value 157 and the text "157". Under the new checks it must also yield a single entry, "value 157 shown 157". Typing "1e" leaves the value at 10, so its log must be empty. I also include a minus sign on its own, which is what the field holds for a moment while "-3" is being typed, and the number 10 typed over 10.

Enter is only one way to finish an entry, so I run the same rows a second time and leave the field instead. That test first requires an empty log while the text is merely typed, then expects the change, if there is one, followed by "lost focus". For text that is not a number, the only entry is "lost focus" and the old text returns. Enter and focus loss probably share the private commitText(), but the test doesn't depend on that; it only asks for the same result.

Focus loss is spelled out by hand in two tests, and typing in one of them, with a QFocusEvent built in each. Since more tests now need both, I move them into helpers: typeText replaces the text and stops, typeAndEnter builds on it, and leave sends the focus-out event. The existing event sequence keeps its steps and its expected list and simply calls these helpers.

The step rows gain the expected text, and the test gains the log. Up from 0.52 with an increment of 0.01 must now show "0.53" and report it once, while Up at 16 with a maximum of 16 must report nothing. Page Up and Page Down are worth their own group, because the base class QAbstractSpinBox turns each into ten steps, which makes them the easiest way to overshoot a limit. Page Down from 5 with an increment of 1 would reach -5, so it has to stop at 0.01 with one event. I leave out a page step that starts beyond a limit, since the present arrow rows don't settle what it should give.

The untouched-field test has a quiet gap as well. It proves that Enter and leaving do not clamp 0.0 or replace 15.2587890625 by its rounded text, yet a change that was reported and then reverted would slip through. With the log attached, the one permitted entry is the program's own call that sets 15.2587890625. The existing value checks stay as they are.

Two situations don't fit the tables. The first is typing 300 twice with a maximum of 255: the first Enter changes the value to 255, the second is clamped to the number already held and must stay silent, and leaving afterwards must add only "lost focus". The second is moving a limit past the current value. The header says that only typed and stepped values are held to the limits, so a field at 129 keeps 129 when the maximum becomes 100, without an event, and the next Down lands on 100. The same holds at the lower end for a value of 5 and a minimum of 10, where Up lands on 10.

The German fixture benefits from the same log, because the text shown during the handler has to use the comma too. Its expected entries pair 0.52 with "0,52" and 1.5 with "1,5". I also type "7,25" against the maximum of 5, so a comma number goes through clamping and not only through plain reading.

All of this rests on the header's contract and on behaviour that the existing checks already require, so I expect the tests to pass with the control as it is. The least certain assumption is that text that is not a number is restored on leaving just as on Enter, and running the suite will settle that. No check is dropped or loosened, and the control itself does not change.

@@ -24,15 +24,58 @@
     return e.text().toStdString();
 }
 
-// Replaces the field's text by typing, as a user does, then presses Enter.
-void typeAndEnter(CWNumEdit& e, const QString& text)
+// The log entry for one ValueChanged. 17 digits tell any two different doubles apart.
+std::string changeEntry(double value, const std::string& text)
+{
+    return "value " + QString::number(value, 'g', 17).toStdString() + " shown " + text;
+}
+
+// Logs every ValueChanged from now on: the value passed and the text shown at the moment the
+// handler runs, which must already be the new one.
+void logChanges(CWNumEdit& e, std::vector<std::string>& log)
+{
+    QObject::connect(&e, &CWNumEdit::ValueChanged,
+                     [&e, &log](double v) { log.push_back(changeEntry(v, shown(e))); });
+}
+
+// Logs every LostFocus from now on, in order with the changes.
+void logLostFocus(CWNumEdit& e, std::vector<std::string>& log)
+{
+    QObject::connect(&e, &CWNumEdit::LostFocus, [&log] { log.push_back("lost focus"); });
+}
+
+// The log expected when one action takes the value from one number to another: a single entry, or
+// none if the value stays the same.
+std::vector<std::string> expectedLog(double from, double to, const std::string& text)
+{
+    if (from == to)
+        return {};
+    return {changeEntry(to, text)};
+}
+
+// Replaces the field's text by typing, as a user does, without finishing the entry.
+void typeText(CWNumEdit& e, const QString& text)
 {
     // Clearing by selection and Backspace, not setText, so the field sees only key events, as from
     // a user.
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_Backspace);
     QTest::keyClicks(&e, text);
+}
+
+// Types the text, then presses Enter.
+void typeAndEnter(CWNumEdit& e, const QString& text)
+{
+    typeText(e, text);
     QTest::keyClick(&e, Qt::Key_Return);
+}
+
+// Takes the focus away. It is sent as an event, since a field that is never shown cannot lose real
+// focus.
+void leave(CWNumEdit& e)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
 }
 
 // --- values set by the program -------------------------------------------
@@ -55,10 +98,16 @@
     CWNumEdit e;
     e.setRange(c.min, c.max);
     e.setDecimals(c.decimals);
+    const double before = e.Value();
+    std::vector<std::string> log;
+    logChanges(e, log);
     e.setValue(c.set);
     // Exact equality: neither the range nor the decimals may alter the stored value.
     EXPECT_EQ(e.Value(), c.set);
     EXPECT_EQ(shown(e), c.text);
+    // Setting the same value again is no change, so the log holds one entry at most.
+    e.setValue(c.set);
+    EXPECT_EQ(log, expectedLog(before, c.set, c.text));
 }
 
 // Signs and separators: -0.001 at 2 decimals shows "0.00" and -0.0 shows "0", both without a
@@ -83,15 +132,17 @@
     // 0.0 lies below the minimum 0.01; pressing Enter and leaving without typing must not clamp
     // it.
     e.setValue(0.0);
+    std::vector<std::string> log;
+    logChanges(e, log);
     QTest::keyClick(&e, Qt::Key_Return);
-    // Focus loss is sent as an event, since the field is never shown and cannot lose real focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &out);
+    leave(e);
     EXPECT_EQ(e.Value(), 0.0);
     // Leaving must not read back the rounded text "15.26" as the new value.
     e.setValue(15.2587890625);
-    QApplication::sendEvent(&e, &out);
+    leave(e);
     EXPECT_EQ(e.Value(), 15.2587890625);
+    // The one change is the program's own; Enter and leaving report nothing.
+    EXPECT_EQ(log, expectedLog(0.0, 15.2587890625, "15.26"));
 }
 
 // --- what the user enters --------------------------------------------------
@@ -111,13 +162,36 @@
     CWNumEdit e;
     e.setRange(c.min, c.max);
     e.setValue(c.start);
+    std::vector<std::string> log;
+    logChanges(e, log);
     typeAndEnter(e, c.typed);
     EXPECT_EQ(e.Value(), c.value);
     EXPECT_EQ(shown(e), c.text);
-}
-
-// Typed 500 becomes 157, and -3 and 0 become 0.01; "1e" and an empty field are not numbers, so 10
-// stays and is shown again.
+    EXPECT_EQ(log, expectedLog(c.start, c.value, c.text));
+}
+
+TEST_P(NumEditUserTypes, IsTakenBeforeLostFocusOnLeaving)
+{
+    const TypeCase c = GetParam();
+    CWNumEdit e;
+    e.setRange(c.min, c.max);
+    e.setValue(c.start);
+    std::vector<std::string> log;
+    logChanges(e, log);
+    logLostFocus(e, log);
+    typeText(e, c.typed);
+    // Typing alone reports nothing, whatever the text reads in between.
+    EXPECT_TRUE(log.empty());
+    leave(e);
+    EXPECT_EQ(e.Value(), c.value);
+    EXPECT_EQ(shown(e), c.text);
+    std::vector<std::string> want = expectedLog(c.start, c.value, c.text);
+    want.push_back("lost focus");
+    EXPECT_EQ(log, want);
+}
+
+// Typed 500 becomes 157, and -3 and 0 become 0.01; "1e", "-" and an empty field are not numbers, so
+// 10 stays and is shown again.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NumEditUserTypes,
     ::testing::Values(TypeCase{0.01, 157, 10, "500", 157, "157"},
@@ -127,12 +201,15 @@
                       TypeCase{1, 16, 16, "7", 7, "7"},
                       TypeCase{-5, 5, 0.52, "-5.5", -5, "-5"},
                       TypeCase{0.01, 157, 10, "1e", 10, "10"},  // not a number: unchanged
-                      TypeCase{0.01, 157, 10, "", 10, "10"}));
+                      TypeCase{0.01, 157, 10, "", 10, "10"},
+                      TypeCase{0.01, 157, 10, "-", 10, "10"},   // a sign alone: unchanged
+                      TypeCase{0.01, 157, 10, "10", 10, "10"})); // the same number again
 
 struct StepCase {
     double min, max, inc, start;
     Qt::Key key;
     double value;
+    const char* text;
 };
 
 class NumEditUserSteps : public ::testing::TestWithParam<StepCase> {};
@@ -144,21 +221,35 @@
     e.setRange(c.min, c.max);
     e.setIncrement(c.inc);
     e.setValue(c.start);
+    std::vector<std::string> log;
+    logChanges(e, log);
     QTest::keyClick(&e, c.key);
     EXPECT_EQ(e.Value(), c.value);
+    EXPECT_EQ(shown(e), c.text);
+    EXPECT_EQ(log, expectedLog(c.start, c.value, c.text));
 }
 
 // Steps are clamped, but a value already below the minimum is not raised by Down: 0 up gives 1 and
 // 0 down stays 0, 156.5 up stops at 157, and 20 down lands on 16, not 19.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, NumEditUserSteps,
-    ::testing::Values(StepCase{0.01, 157, 1, 0, Qt::Key_Up, 1},   // from below the minimum
-                      StepCase{0.01, 157, 1, 0, Qt::Key_Down, 0}, // already under it
-                      StepCase{0.01, 157, 1, 156.5, Qt::Key_Up, 157},
-                      StepCase{1, 16, 1, 16, Qt::Key_Up, 16},
-                      StepCase{1, 16, 1, 20, Qt::Key_Down, 16},   // from above the maximum
-                      StepCase{-5, 5, 0.01, 0.52, Qt::Key_Up, 0.53},
-                      StepCase{-5, 5, 0.01, 0.52, Qt::Key_Down, 0.51}));
+    ::testing::Values(StepCase{0.01, 157, 1, 0, Qt::Key_Up, 1, "1"},   // from below the minimum
+                      StepCase{0.01, 157, 1, 0, Qt::Key_Down, 0, "0"}, // already under it
+                      StepCase{0.01, 157, 1, 156.5, Qt::Key_Up, 157, "157"},
+                      StepCase{1, 16, 1, 16, Qt::Key_Up, 16, "16"},
+                      StepCase{1, 16, 1, 20, Qt::Key_Down, 16, "16"},  // from above the maximum
+                      StepCase{-5, 5, 0.01, 0.52, Qt::Key_Up, 0.53, "0.53"},
+                      StepCase{-5, 5, 0.01, 0.52, Qt::Key_Down, 0.51, "0.51"}));
+
+// A page key makes ten steps at once, reported as one change and stopped at the limits: 150 up
+// gives 157, not 160, and 5 down gives 0.01, not -5.
+INSTANTIATE_TEST_SUITE_P(
+    PageKeys, NumEditUserSteps,
+    ::testing::Values(StepCase{0.01, 157, 1, 10, Qt::Key_PageUp, 20, "20"},
+                      StepCase{0.01, 157, 1, 20, Qt::Key_PageDown, 10, "10"},
+                      StepCase{0.01, 157, 1, 150, Qt::Key_PageUp, 157, "157"},
+                      StepCase{0.01, 157, 1, 5, Qt::Key_PageDown, 0.01, "0.01"},
+                      StepCase{0, 65535, 100, 0, Qt::Key_PageUp, 1000, "1000"}));
 
 // --- events ----------------------------------------------------------------
 
@@ -167,11 +258,7 @@
     CWNumEdit e;
     e.setRange(0, 255);
     std::vector<std::string> log;
-    // Each entry records the value passed and the text shown at the moment the handler runs.
-    QObject::connect(&e, &CWNumEdit::ValueChanged, [&](double v) {
-        // The text already shows the new value when the handler runs.
-        log.push_back("value " + QString::number(v).toStdString() + " shown " + shown(e));
-    });
+    logChanges(e, log);
     // Sets the value again from inside the LostFocus handler, to check the order of the events
     // that follow.
     QObject::connect(&e, &CWNumEdit::LostFocus, [&] {
@@ -182,16 +269,54 @@
 
     e.setValue(129);
     e.setValue(129); // unchanged: no event
-    e.selectAll();
-    QTest::keyClick(&e, Qt::Key_Backspace);
     // Typing "300" raises nothing yet; the value is clamped and reported only when focus leaves.
-    QTest::keyClicks(&e, "300");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &out);
+    typeText(e, "300");
+    leave(e);
 
     // The clamped 255 is reported before "lost focus", and the handler's 64 after it.
     const std::vector<std::string> want{"value 129 shown 129", "value 255 shown 255", "lost focus",
                                         "value 64 shown 64"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(CWNumEdit, EnterReportsOnceAndLeavingAddsNoChange)
+{
+    CWNumEdit e;
+    e.setRange(0, 255);
+    std::vector<std::string> log;
+    logChanges(e, log);
+    logLostFocus(e, log);
+    typeAndEnter(e, "300");
+    // Clamped to the 255 already held, so this is no second change.
+    typeAndEnter(e, "300");
+    EXPECT_EQ(e.Value(), 255.0);
+    leave(e);
+    const std::vector<std::string> want{changeEntry(255, "255"), "lost focus"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(CWNumEdit, MovingALimitPastTheValueRaisesNothing)
+{
+    CWNumEdit e;
+    e.setRange(0, 255);
+    e.setValue(129);
+    std::vector<std::string> log;
+    logChanges(e, log);
+    // Only typed and stepped values are held to the limits, so 129 stays.
+    e.setMaximum(100);
+    EXPECT_EQ(e.Value(), 129.0);
+    EXPECT_EQ(shown(e), "129");
+    EXPECT_TRUE(log.empty());
+    // The next step is held to the new maximum.
+    QTest::keyClick(&e, Qt::Key_Down);
+    // The same at the lower end.
+    e.setValue(5);
+    e.setMinimum(10);
+    EXPECT_EQ(e.Value(), 5.0);
+    EXPECT_EQ(shown(e), "5");
+    QTest::keyClick(&e, Qt::Key_Up);
+    const std::vector<std::string> want{changeEntry(100, "100"), changeEntry(5, "5"),
+                                        changeEntry(10, "10")};
     EXPECT_EQ(log, want);
 }
 
@@ -233,14 +358,23 @@
 {
     CWNumEdit e;
     e.setRange(-5, 5);
+    std::vector<std::string> log;
+    logChanges(e, log);
     e.setValue(0.52);
     EXPECT_EQ(shown(e), "0,52");
     typeAndEnter(e, "1,5");
     EXPECT_EQ(e.Value(), 1.5);
+    // A comma number beyond the limit is read first and then clamped.
+    typeAndEnter(e, "7,25");
+    EXPECT_EQ(e.Value(), 5.0);
     e.setRange(0, 65535);
     e.setValue(65535);
     // No group separator here either, where German would write "65.535".
     EXPECT_EQ(shown(e), "65535");
+    // Handlers see the comma in the text as well.
+    const std::vector<std::string> want{changeEntry(0.52, "0,52"), changeEntry(1.5, "1,5"),
+                                        changeEntry(5, "5"), changeEntry(65535, "65535")};
+    EXPECT_EQ(log, want);
 }
 
 TEST(CWNumEdit, FieldShowsTheLargestLimitInFull)
